Picking an entry in the verses-found box sends the active window, and any windows linked to it, to Genesis 1:1 when that window's translation cannot read the entry. This happens when the translation lacks the verse or names the book differently. A search restricted to the verses found misreads such entries the same way and can drop good matches. An entry should open at the right verse wherever the active window can show it, including from any column of a parallel view. Otherwise the windows should stay put and the message bar should say which translations lack the verse.

The verses-found box holds only text. `showVersesFound` writes each found verse with `unparseReference` in the translation that was searched. Later, `showSelected` reads the text back with `parseReference` in the translation of whichever window is active. Nothing ties the two translations together, because the reader can search in one window and then click another before picking an entry.

The cause of the jump is that `showSelected` ignores the return value of `parseReference`. That function returns 0 for a reference the module does not hold, and it also resets its output to book 0, chapter 1, verse 1. The present code passes that reset reference straight to `showLinked`, so a failed read looks exactly like a request for Genesis 1:1. While windows are linked, the others are asked to follow to the same wrong place.

A concrete case needs no foreign language. The World English Bible has 3 John 1:15 and the King James Version does not. If a search in the first puts "3 John 1:15" into the box and the reader then activates a King James window and picks that entry, the present lines parse it, get 0, and show Genesis 1:1. With the new lines the King James window stays where it is, its caption notes the missing verse through `showMissing`, and the message bar reads "3 John 1:15 is not in King James Version".

The restricted search has the same flaw with a less visible result. It parses every box entry in the searching module and pushes the outcome into `kept` without checking it. A box with only 3 John 1:15, read in the King James Version, therefore yields a kept set of Genesis 1:1, and a search that finds Genesis 1:1 reports it as one of the verses found before.

It also breaks the ordering that `std::binary_search` depends on. Take a box with John 3:16 and 3 John 1:15. Under the present lines `kept` becomes (42,3,16) followed by (0,1,1). A search for (42,3,16) that halves the range looks at the second element first, finds it smaller, moves past the end, and drops John 3:16 although it is in the box. If unreadable entries are left out, `kept` holds only (42,3,16) and the verse is found.

Checking the return value alone would stop the jump, but it would also make the box useless between translations whose book names differ. The engine already has a rule for that case: `mapBook` matches books by name, and when the names differ it treats modules with the same number of books as sharing their order. I want the box to follow the same rule, so that "Juan 3:16" from a 66-book Spanish module opens John 3:16 in an English module of 66 books.

I cannot simply call `mapReference` on the entry, because it needs the handle of the module that was searched. A window owns its handle and closes it when the window goes, so a handle remembered in the box could dangle. Instead I store plain numbers as the item's data: the searched module's book count, then the book, chapter and verse. They stay valid whatever happens to the window, and they fit in the combo box's own item data, so the class needs no new member.

`entryReference` tries the text first, so every entry that parses today gives the same reference as before. Only when that fails does it look at the stored numbers. If the module has a book by the entry's name, the book is there and only the verse is missing, so falling back to the book's position could land in a different book; in that case the function gives no reference. Otherwise the book counts must match and the chapter must have at least that many verses. An entry without stored data, such as one added to the box directly, simply has no fallback.

A parallel view needs a little more than a Bible window. `showSelected` reads the entry only in `module(0)`, yet `showReference` refuses only when no translation of the view holds the verse. With the King James Version in the first column and the World English Bible in the second, 3 John 1:15 can be shown, but the present lines never ask for it. I therefore try the columns in order and translate the book into the first translation's books with `mapBook`, because the view is addressed in those. When the column is the first one, its own book number is used unchanged.

When no column gives a usable reference, the active window does not move and `showLinked` is not called, so linked windows stay too. That agrees with how `showLinked` treats a parallel view that cannot show a reference. A column that holds the verse but whose book has no counterpart in the first translation is skipped without being named, since saying that it lacks the verse would be false. `TParallelView` offers no call like `showMissing`, so for such a view the message bar alone carries the notice.

The message has to disappear again. `followLinked` clears or replaces the message bar, but only while windows are linked; without linking, "3 John 1:15 is not in King James Version" would remain after the next entry opened properly. So `showSelected` clears the message bar just before it shows a verse. Any messages from `followLinked` come afterwards and are kept. The visible side effect is that a hint still in the message bar also goes when an entry is shown.

I also make the early branch depend on `currentIndex() < 0` instead of an empty box. An empty box has index -1, so that case behaves as before and the window shows its own reference again. A filled box with nothing selected now takes the same branch, where it would otherwise try to read an empty text and report it as missing.

In the restricted search, the kept references are sorted after they are resolved. Box order is the order of the translation searched earlier, and two translations that share book names may still arrange the books differently. Sorting costs little next to the parsing and makes the precondition of the binary search hold by itself. If no entry can be read, the kept set is empty and the search finds nothing, which is correct for a search limited to those entries. It must not fall back to the book set, so `useKept` still depends on the box having entries.

Tests should fill the box from the World English Bible, activate a King James window and pick 3 John 1:15, then check that `currentReference` is unchanged and that the message bar names the translation. The same entry with a parallel view of both translations active should move the view. A restricted King James search over John 3:16 and 3 John 1:15 should keep John 3:16. A pair of modules with equal book counts but different names would cover the positional fallback, and an ordinary entry picked afterwards should leave the message bar empty.

@@ -63,6 +63,41 @@
 // A reference text of the box, at most 40 characters, as the box's readers take it.
 QByteArray referenceText(const QString& text) { return text.toUtf8().left(40); }
 
+// The translation's display name. The fixed name field need not be terminated, hence strnlen over
+// its full size.
+QString translationName(BibleHandle* module) {
+  bibleName name;
+  getBibleName(&name, module);
+  return QString::fromUtf8(name.name, qsizetype(strnlen(name.name, sizeof name.name)));
+}
+
+// What an entry of the box keeps beside its text: the number of books of the translation searched,
+// then the verse's book, chapter and verse there. Plain numbers, because the window that was
+// searched may close its module while the entry still stands.
+QVariant entryPlace(Reference reference, BibleHandle* module) {
+  return QVariantList{int(getBooksInBible(module)), int(reference.book), int(reference.chapter),
+                      int(reference.verse)};
+}
+
+// The box's entry as a reference of `module`, or none when the module does not hold the verse.
+// The text is read first. A book the module knows under no such name is taken by its position
+// when both translations have the same number of books, as mapBook does. Example: "Juan 3:16" of
+// a 66-book module gives John 3:16 in an English module of 66 books.
+std::optional<Reference> entryReference(const QComboBox& box, int index, BibleHandle* module) {
+  const QByteArray text = referenceText(box.itemText(index));
+  Reference reference;
+  if (parseReference(&reference, text.constData(), module)) return reference;
+  // The book is there by name, so it is the verse that is missing.
+  if (getBookNum(text.left(text.lastIndexOf(' ')).constData(), module) >= 0) return std::nullopt;
+  const QVariantList place = box.itemData(index).toList();
+  if (place.size() != 4 || place[0].toInt() != getBooksInBible(module)) return std::nullopt;
+  reference = Reference{static_cast<std::uint8_t>(place[1].toInt()),
+                        static_cast<std::uint8_t>(place[2].toInt()),
+                        static_cast<std::uint8_t>(place[3].toInt())};
+  if (reference.verse > getVersesInChapter(reference, module)) return std::nullopt;
+  return reference;
+}
+
 // The tool bar's message field: it takes the width the tool bar has left, so it never moves
 // into the overflow menu, and shows as much of its text as fits, cut with "..."; the whole
 // text is its tool tip.
@@ -116,8 +151,9 @@
 }
 
 // Shows the selected entry in the active Bible or parallel window, and does nothing when neither
-// is active. The entry text is parsed in the active window's translation, which for a parallel
-// view is its first module.
+// is active. A Bible window reads the entry in its own translation; a parallel view takes the
+// first of its translations that holds the verse. When none does, every window stays where it is
+// and the message bar names the translations that lack the verse.
 void TVersesFound::showSelected() {
   TMyMDIClient* client = frame_->client();
   TPassage* passage = client->activePassage();
@@ -125,16 +161,33 @@
   if (!passage && !parallel) return;
   QWidget* view = passage ? static_cast<QWidget*>(passage) : parallel;
   BibleHandle* module = passage ? passage->module() : parallel->module(0);
-  // With an empty box, the window re-shows its own current reference, so linked windows still
-  // follow it.
-  if (count() == 0) {
+  // With no entry selected, as in an empty box, the window re-shows its own current reference, so
+  // linked windows still follow it.
+  if (currentIndex() < 0) {
     client->showLinked(view, passage ? passage->currentReference() : parallel->currentReference(),
                        module);
     return;
   }
-  Reference reference;
-  parseReference(&reference, referenceText(currentText()).constData(), module);
-  client->showLinked(view, reference, module);
+  QStringList lacking;
+  const int columns = passage ? 1 : parallel->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    BibleHandle* holder = passage ? module : parallel->module(column);
+    std::optional<Reference> reference = entryReference(*this, currentIndex(), holder);
+    if (!reference) {
+      lacking.append(translationName(holder));
+      continue;
+    }
+    // A parallel view is addressed in the books of its first translation.
+    const int book = holder == module ? reference->book : mapBook(reference->book, holder, module);
+    if (book < 0) continue;
+    reference->book = static_cast<std::uint8_t>(book);
+    // An earlier "not in" message goes; followLinked may set its own after this.
+    frame_->setStatusText(QString());
+    client->showLinked(view, *reference, module);
+    return;
+  }
+  if (passage) passage->showMissing(currentText());
+  frame_->setStatusText(QString("%1 is not in %2").arg(currentText(), lacking.join(", ")));
 }
 
 // Reached through route(). During a dispatch it runs only after commandState below has enabled the
@@ -381,10 +434,7 @@
       char text[64] = {};
       unparseReference(text, reference, module);
       passage->showMissing(QString::fromUtf8(text));
-      bibleName name;
-      getBibleName(&name, passage->module());
-      // The fixed name field need not be terminated, hence strnlen over its full size.
-      missing.append(QString::fromUtf8(name.name, qsizetype(strnlen(name.name, sizeof name.name))));
+      missing.append(translationName(passage->module()));
     } else if (auto* parallel = qobject_cast<TParallelView*>(document)) {
       parallel->followReference(reference, module);
     }
@@ -874,39 +924,39 @@
     return;
   }
 
-  // The kept set: the box's references, in box order (ascending, as a search produced them).
+  auto byteOrder = [](const Reference& a, const Reference& b) {
+    return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
+  };
+  // The kept set: the box's entries as references of this module. An entry the module does not
+  // hold is left out, since no verse found here can match it.
   std::vector<Reference> kept;
   // A restricted search keeps only the box's current entries; with an empty box it falls back to
   // the book set.
   const bool useKept = restrict && versesFound_->count() > 0;
   if (useKept) {
-    for (int i = 0; i < versesFound_->count(); ++i) {
-      Reference reference;
-      parseReference(&reference, referenceText(versesFound_->itemText(i)).constData(), module);
-      kept.push_back(reference);
-    }
-  }
-  auto byteOrder = [](const Reference& a, const Reference& b) {
-    return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
-  };
+    for (int i = 0; i < versesFound_->count(); ++i)
+      if (const std::optional<Reference> reference = entryReference(*versesFound_, i, module))
+        kept.push_back(*reference);
+    // The box may come from a translation that orders its books differently.
+    std::sort(kept.begin(), kept.end(), byteOrder);
+  }
   versesFound_->clear();
   int found = 0;
-  QStringList entries;
   for (std::uint16_t i = 0; i < count; ++i) {
     const Reference reference = verseToReference(verses[i], module);
-    // binary_search relies on the box being sorted by book, chapter and verse. Example: kept
+    // binary_search relies on kept being sorted by book, chapter and verse. Example: kept
     // entries (1,2,3) and (1,5,1) with verses (1,2,3) and (1,4,9) keep only (1,2,3).
     const bool take = useKept ? std::binary_search(kept.begin(), kept.end(), reference, byteOrder)
                               : client_->bookFlags()[reference.book] != 0;
     if (!take) continue;
     char text[64] = {};
     unparseReference(text, reference, module);
-    entries.append(QString::fromUtf8(text));
+    // The place goes along with the text, for windows whose translation names the book otherwise.
+    versesFound_->addItem(QString::fromUtf8(text), entryPlace(reference, module));
     ++found;
   }
-  versesFound_->addItems(entries);
   // -1 leaves no entry selected when nothing was found.
-  versesFound_->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+  versesFound_->setCurrentIndex(found == 0 ? -1 : 0);
 
   const QString search = QString::fromUtf8(searchText);
   QString message;
